The test that runs the generator on an unwritable target covers a single case: a folder that is missing while its parent exists. Its own comment says that the generator must not create that folder, yet the test checks only the exit code and that standard error is not empty. I would like the test to prove that a failed run leaves the surroundings as they were. It should also cover a target whose parent is missing too, and a target path where an ordinary file already stands. Otherwise a generator that fails but leaves debris behind goes unnoticed.

The present unwritableFolderFails makes a temporary directory, starts the generator with the path of "missing" inside it, and waits for it to finish. It then checks that the exit code is 1 and that standard error is not empty. The comment above gen.start promises more than that: it says the generator must neither create the folder nor report success. The second half of that sentence is checked and the first half is not.

The gap matters because of a plausible mistake. Suppose the generator creates "missing", then fails at a later step, prints a message and exits with 1. The present test accepts that run, although the generator has done exactly what the comment forbids. To catch it, the test has to look at the temporary directory after the run.

The direct answer would be to check that the path of "missing" does not exist afterwards. That suits this one case, but it says nothing about a stray file written beside the target, and it cannot be used at all where something stands at the target path from the start. I prefer to list the temporary directory before and after the run and to compare the two lists. This one comparison has the same meaning in each case, and a failing QCOMPARE reports how the lists differ.

For the missing folder, the list before the run is empty. A correct generator leaves it empty, so the comparison holds. The faulty generator described above leaves a list that contains "missing", so the comparison fails, while the exit code of 1 and the message alone would have let it through.

The listing goes into a small helper in the anonymous namespace, next to le16, because the test needs it twice with the same filters. I include hidden and system entries, so that a temporary file with a leading dot is also noticed, and I leave out the "." and ".." entries, which carry no information. The list covers only the top level. That is enough here: whatever is created for a target below the temporary directory has to show up there, unless it lies inside an entry that existed before, and no case sets up a folder in advance.

Two further targets belong in the same test. One is "missing/wav", where the parent does not exist either. Creating only the last part of the path would fail there, whereas creating the whole chain would succeed, so this case is about the second kind of mistake. If the chain were created, "missing" would appear in the list after the run. The other target is an ordinary file standing where the folder should be. That path exists, so a generator that asks only whether the path exists would be misled by it, yet no sound can be written below it.

The ordinary file needs one more check. Its name is in the list before and after the run, so the comparison of names would not notice that the generator had truncated or overwritten it. I therefore write a short known text to it, "not a folder", and read it back at the end. If the generator emptied the file, both lists would still hold only "taken", but the read would return an empty array instead of those 12 bytes. The file object that writes the text sits in its own block, so the file is flushed and closed before the generator starts.

I make the test data-driven, as stagedCue already is, instead of writing three separate functions. The steps are the same for each target, and a named row tells the reader at once which target failed. A boolean column states whether an ordinary file has to be put in place first. Each row gets its own temporary directory, so one row cannot affect the list of another.

I also check exitStatus before exitCode. Qt documents the exit code as valid only after a normal exit, so the present comparison with 1 rests on an assumption that the test never states. With the extra check, a crash is reported as a crash and is not judged by a number that has no defined meaning. The 30-second limit, the expected code 1 and the demand for a message on standard error stay as they are.

I do not test the text of the message, for example whether it contains the path. The present checks only demand that there is a message, and its wording is probably something the generator should be free to change. For the same reason I leave out a folder in which only one of the sounds can be written: what should happen to the other sound is a separate question, which nothing in this test settles.

Two comments have to follow the change. The one at the top of the file says that the last test uses a folder that does not exist, and that is no longer the whole story once an ordinary file is among the targets. The one above gen.start speaks of an existing parent, which is untrue for "missing/wav", so it should state the rule that is common to the three targets. I expect the generator to pass the two new cases, because writing below either path fails in the same way as below the missing folder.

@@ -2,8 +2,9 @@
  * Checks the generated cue sounds byte by byte and the generator's behaviour when it cannot write.
  * Each staged file is read whole, its 44-byte header is compared field by field, and the samples
  * behind it are measured for length, loudness and a quiet end. The last test runs the generator
- * itself on a folder that does not exist.
+ * itself on paths that are no existing folder and checks that it fails and leaves nothing behind.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 private slots:
     void stagedCue_data();
     void stagedCue();
+    void unwritableFolderFails_data();
     void unwritableFolderFails();
 };
 
@@ -29,6 +31,13 @@
 quint16 le16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+// The names directly inside a folder, sorted, with hidden ones included so that a leftover
+// temporary file shows up as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -87,17 +96,48 @@
     QVERIFY2(last < 1000, qPrintable(QString::number(last)));
 }
 
+void TestWavGen::unwritableFolderFails_data()
+{
+    QTest::addColumn<QString>("target");
+    // Whether an ordinary file is put at the target path before the generator runs.
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("missing folder") << QStringLiteral("missing") << false;
+    QTest::newRow("missing parent") << QStringLiteral("missing/wav") << false;
+    QTest::newRow("file in its place") << QStringLiteral("taken") << true;
+}
+
 void TestWavGen::unwritableFolderFails()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, isFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString path = dir.filePath(target);
+    const QByteArray content("not a folder");
+    if (isFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const QStringList before = entriesOf(dir.path());
+
     QProcess gen;
-    // The parent folder exists but the target does not, so the generator must neither create it
-    // nor report success: it has to exit with 1 and say why on standard error.
-    gen.start(QStringLiteral(KF_WAVGEN), { dir.filePath(QStringLiteral("missing")) });
+    // No folder exists at the target, so the generator must neither create one nor report
+    // success: it has to exit with 1 and say why on standard error.
+    gen.start(QStringLiteral(KF_WAVGEN), { path });
     QVERIFY(gen.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gen.exitCode(), 1);
     QVERIFY(!gen.readAllStandardError().isEmpty());
+
+    QCOMPARE(entriesOf(dir.path()), before);
+    if (isFile) {
+        // The name alone would not show that the file was truncated or overwritten.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWavGen)
